The removal tests leave gaps for devices that involve a remote system. Deleting a controller stored on a remote system is never tried with a failing store call, so a half-done removal there would go unnoticed. Nothing checks that answering No keeps a mapped device, whether the user deletes or unmaps it. The failure walks for mapped devices also pass without showing that they reached the outcomes they describe. Please cover these cases, and have the mapped-device tests share one way of building their device, so that they start from the same state.

Three tests work on a mapped device: removing it, unmapping it, and doing either while driver calls fail. Each of them sets up the same scene by hand. It clears earlier mappings, calls `Mapped` with board 4 and type 31, and reads the remote controller's current settings set into a local `remoteSet`.

The three copies have already drifted apart. The removal test clears `host.calls`, the unmapping test clears `host.calls` and the driver's call log, and the driver failure test clears neither. None of this is wrong today, but whoever writes a fourth mapped-device test has to work out which variant is right. I need a fourth one, so the setup should exist once before I add it.

I put it into the fixture as `FreshMapped`, which returns the device and stores the settings set in a member `remoteSet`. It always clears both logs, which is the strictest of the three variants. For the removal test this is harmless, because it counts the calls of `quel_remove_board` made by the command, and the command runs after the setup. For the driver failure test it is harmless too, because `WalkDriverFailures` clears the driver calls itself after the first preparation and injects each fault only after preparing again.

I return the device rather than keep it in a member as well. The tests already hold it in a local variable named `device`, which the lambdas capture by reference, and a member of that name would be shadowed in tests that have nothing to do with mappings. The settings set is different: it is set together with `remoteController` and read next to it in the checks, so a member fits there.

The first real gap is the remote controller. The removal walk for a mapped device does exercise the remote part, but that is a device standing for a remote controller. An item that belongs to the remote system itself is deleted by `OnRemoveDevice` with the remote configuration as its own, and no walk fails the store calls of that path. The declaration of `OnRemoveDevice` promises that the store is changed whole or not at all, so the test can hold the command to that.

The new walk removes the motion controllers left in the remote system, builds `Remote(0)`, and attaches a settings set with `AddRemoteSettingsSet`. After each failed call the remote configuration must have no pending changes, and the controller must be either removed or exactly as it was. A controller that is still there but has lost its link to the set satisfies neither `ControllerRemoved` nor `ControllerAsItWas`, so a half-done removal fails the test.

A failure can also strike after the commit, in which case the removal is already durable. That is why `ControllerRemoved` is accepted first and the check returns. I do not assert a message text in this walk. The text is probably the same as for a local controller, but the point here is the state of the store, and I would rather not pin down an inference.

Accepting two outcomes has a known weakness: a walk that only ever sees one of them still passes. I therefore count the runs that leave the controller whole and expect at least one. A removal has to commit, and the run in which that commit fails must keep the controller, so a count of 0 can only mean that the walk missed the removal.

The same weakness is in the two existing walks. The mapped removal tolerates nothing removed or the mapping alone, and the unmapping check returns early when the mapping is gone. Both ignore the number of runs that `WalkStoreFailures` returns. Checking that number against a threshold would be the smaller change, but it only says that calls failed, not which outcomes followed. Counting the outcomes says directly what the tests claim to cover.

Take a run of the mapped removal in which opening the remote configuration fails. The local commit has already happened, so `mappingGone` is true and `remoteGone` is false. Under the present lines the run passes its checks and leaves no trace. Under the new lines it also raises `mappingAlone` from 0 to 1. A run in which the local commit fails gives false for both and raises `nothingRemoved` instead. If the walk ended before the remote part, `mappingAlone` would stay 0 and the test would now fail, where today it passes.

The second gap is a refusal. The existing mapped-device tests answer Yes to every question. Suppose `OnUnmapRemoteDevice` ignored the answer to its question: with `IDYES` scripted, the present test sees the mapping gone and passes. With `IDNO` scripted, the new test finds that `store::IsDurable` is false for `deviceId`, and it fails.

The refusal test runs both commands in a loop, each on a new device. It expects exactly one more message box than before, so a command that returns without asking cannot pass for a refusal. Then the mapping must be durable, the remote controller and its set must be linked as before, and neither configuration may have pending changes. `quel_remove_board` must not have been called, the number of observers must be unchanged, and the device lists must not have been refreshed. The driver check matters because telling the driver that a board goes is not undone by a store that stays whole.

That the question comes before any driver call follows for removal from its declaration, which says that the user confirms first. For unmapping it is an inference from the confirmation step that is documented for both commands, and I consider it safe: a question asked after the driver was told would be pointless. I leave the question's wording alone in this test, since a refusal is about what stays and not about the text.

Nothing in the program changes, only what its tests demand. The existing checks all stay: the count of one driver call for removing and two for unmapping, the observer count and the comparisons of both ends of the links. The comment about the count of two moves in substance to `FreshMapped`, where the call log is now cleared. What the tests should pin down afterwards is that a remote controller goes whole or stays whole, that No means no for both mapped commands, and that each walk really reaches the failures it describes.

@@ -64,7 +64,19 @@
         RemoveObjectsOf(kRemoteSystem, StoreClass::MotionController);
         RemoveObjectsOf(L"local", StoreClass::BindableController);
     }
-
+    // A new mapped device at board 4 in place of those of earlier runs. The calls made while building
+    // it are forgotten, so that a test counts only those of its own command.
+    CMotionDevice* FreshMapped() {
+        RemoveMappings();
+        CMotionDevice* device = Mapped({.id = 4, .type = 31});
+        remoteSet = ReferenceOf(kRemoteSystem, remoteController, StoreAttribute::CurrentSettings);
+        host.calls.clear();
+        driver::ClearCalls();
+        return device;
+    }
+
+    // The current settings set of the remote controller of FreshMapped().
+    GUID remoteSet = GUID_NULL;
     GUID current = GUID_NULL;
     // Stays GUID_NULL when the controller lists no second set, so a test checks it before relying
     // on it.
@@ -140,18 +152,54 @@
     EXPECT_FALSE(store::HasPendingChanges(kRemoteSystem));
 }
 
+// A store failure at any call leaves the remote system's controller whole, or it is removed whole.
+TEST_F(DeviceRemovalTest, AControllerOfARemoteSystemIsRemovedWholeOrNotAtAll) {
+    CMotionDevice* device = nullptr;
+    GUID set = GUID_NULL;
+    ULONG kept = 0;
+    WalkStoreFailures(
+        [&] {
+            RemoveObjectsOf(kRemoteSystem, StoreClass::MotionController);
+            device = Remote(0);
+            set = AddRemoteSettingsSet();
+        },
+        [&] { device->OnRemoveDevice(); },
+        [&](ULONG) {
+            EXPECT_FALSE(store::HasPendingChanges(kRemoteSystem));
+            // A failure that strikes after the commit finds the removal already durable.
+            if (ControllerRemoved(kRemoteSystem, deviceId, set))
+                return;
+            EXPECT_TRUE(ControllerAsItWas(kRemoteSystem, deviceId, set));
+            ++kept;
+        });
+    // The run whose commit fails keeps the controller, so none means the walk missed the removal.
+    EXPECT_GT(kept, 0u);
+}
+
+// The user's No keeps the mapping and the remote controller, whichever of the two commands asked.
+TEST_F(DeviceRemovalTest, ARefusalKeepsAMappedDeviceAndItsRemoteController) {
+    for (const bool unmap : {false, true}) {
+        SCOPED_TRACE(unmap ? "unmap" : "remove");
+        CMotionDevice* device = FreshMapped();
+        const size_t observers = site.observers.size();
+        const size_t asked = MessageTexts().size();
+        responder.MessageBoxAnswer(IDNO);
+        unmap ? device->OnUnmapRemoteDevice() : device->OnRemoveDevice();
+        EXPECT_EQ(MessageTexts().size(), asked + 1) << "a command that does not ask is no refusal";
+        EXPECT_TRUE(store::IsDurable(L"local", deviceId));
+        EXPECT_TRUE(ControllerAsItWas(kRemoteSystem, remoteController, remoteSet));
+        EXPECT_FALSE(store::HasPendingChanges(L"local"));
+        EXPECT_FALSE(store::HasPendingChanges(kRemoteSystem));
+        EXPECT_EQ(driver::CallCount("quel_remove_board"), 0u);
+        EXPECT_EQ(site.observers.size(), observers);
+        EXPECT_FALSE(DeviceListsRefreshed());
+    }
+}
+
 // A mapped device takes the remote controller it stands for along; when the remote part fails the
 // mapping stays removed and the lists show it.
 TEST_F(DeviceRemovalTest, AMappedDeviceGoesWithItsRemoteControllerOrAloneButNeverHalfWay) {
-    CMotionDevice* device = nullptr;
-    GUID remoteSet = GUID_NULL;
-    const auto prepare = [&] {
-        RemoveMappings();
-        device = Mapped({.id = 4, .type = 31});
-        remoteSet = ReferenceOf(kRemoteSystem, remoteController, StoreAttribute::CurrentSettings);
-        host.calls.clear();
-    };
-    prepare();
+    CMotionDevice* device = FreshMapped();
     // Counted once the mapping exists, so that its own observer is included and the removal must
     // lower the number by exactly one.
     const size_t observers = site.observers.size();
@@ -163,8 +211,10 @@
     EXPECT_EQ(site.observers.size(), observers - 1) << "the device's observer is gone";
     EXPECT_TRUE(DeviceListsRefreshed());
 
+    ULONG nothingRemoved = 0;
+    ULONG mappingAlone = 0;
     WalkStoreFailures(
-        prepare, [&] { device->OnRemoveDevice(); },
+        [&] { device = FreshMapped(); }, [&] { device->OnRemoveDevice(); },
         [&](ULONG) {
             EXPECT_FALSE(store::HasPendingChanges(L"local"));
             EXPECT_FALSE(store::HasPendingChanges(kRemoteSystem));
@@ -184,21 +234,15 @@
             // The message appears in both outcomes, but the lists are refreshed only once the
             // mapping's removal is committed.
             EXPECT_EQ(DeviceListsRefreshed(), mappingGone);
-        });
+            ++(mappingGone ? mappingAlone : nothingRemoved);
+        });
+    // Both outcomes have to occur, or the walk did not reach both the local and the remote part.
+    EXPECT_GT(nothingRemoved, 0u);
+    EXPECT_GT(mappingAlone, 0u);
 }
 
 TEST_F(DeviceRemovalTest, UnmappingRemovesOnlyTheMapping) {
-    CMotionDevice* device = nullptr;
-    GUID remoteSet = GUID_NULL;
-    const auto prepare = [&] {
-        RemoveMappings();
-        device = Mapped({.id = 4, .type = 31});
-        remoteSet = ReferenceOf(kRemoteSystem, remoteController, StoreAttribute::CurrentSettings);
-        host.calls.clear();
-        // The count of two below must come from the unmapping alone, not from building the device.
-        driver::ClearCalls();
-    };
-    prepare();
+    CMotionDevice* device = FreshMapped();
     responder.MessageBoxAnswer(IDYES);
     const size_t observers = site.observers.size();
     device->OnUnmapRemoteDevice();
@@ -210,8 +254,9 @@
     EXPECT_EQ(axvinit::AppliedBoards().back(), 4u);
     EXPECT_TRUE(DeviceListsRefreshed());
 
+    ULONG kept = 0;
     WalkStoreFailures(
-        prepare, [&] { device->OnUnmapRemoteDevice(); },
+        [&] { device = FreshMapped(); }, [&] { device->OnUnmapRemoteDevice(); },
         [&](ULONG) {
             EXPECT_FALSE(store::HasPendingChanges(L"local"));
             // Holds for every run, failed or not, because unmapping works on the local
@@ -222,22 +267,20 @@
             EXPECT_TRUE(store::IsDurable(L"local", deviceId));
             EXPECT_EQ(MessageTexts().back(), "This device cannot be deleted from Ombrio");
             EXPECT_FALSE(DeviceListsRefreshed());
-        });
+            ++kept;
+        });
+    // At least the run whose commit fails has to keep the mapping.
+    EXPECT_GT(kept, 0u);
 }
 
 // The driver is told that the board goes, whatever it answers: Remove Device is offered for boards it
 // does not find.
 TEST_F(DeviceRemovalTest, ADriverFailureNeitherStopsNorHalvesARemoval) {
     CMotionDevice* device = nullptr;
-    GUID remoteSet = GUID_NULL;
     for (const bool unmap : {false, true}) {
         SCOPED_TRACE(unmap ? "unmap" : "remove");
         WalkDriverFailures(
-            [&] {
-                RemoveMappings();
-                device = Mapped({.id = 4, .type = 31});
-                remoteSet = ReferenceOf(kRemoteSystem, remoteController, StoreAttribute::CurrentSettings);
-            },
+            [&] { device = FreshMapped(); },
             [&] { unmap ? device->OnUnmapRemoteDevice() : device->OnRemoveDevice(); },
             [&](const std::string&) {
                 EXPECT_TRUE(ErrorTexts().empty());
